The tests for the analytics log start the app once with the analytics-log option, so they do not show that a second run adds to the file instead of replacing it. They also do not show that milestones in the log follow the stored counts across a restart, or that a counted event with no milestone left to reach writes no line. Please cover these cases, because a scene author relies on the log from run to run. A log test that stops at a failed assertion should also no longer leave its log file behind.

The test of the log option starts the app once, sends two plain events, reports the counted event "A" twice and expects three lines. The test on the real bath content also works within a single run. Both therefore check what one run writes, and neither checks what happens to the file when the app starts again with the same option.

That matters because appending is the promise of this log. The comment in the present test says that the log is appended to, and AnalyticsLogManager is documented as appending each event as one JSON line. Yet suppose the binding emptied its file at every start. The first log test would still read three lines and the bath test would still read its two, because each begins by removing the file and then runs the app only once.

A second gap concerns counting through the log. The present test reports "A" twice and sees "A1" for the first call and nothing for the second. It does not connect the log to a count restored after a restart. It also does not report a name whose counter has no milestones, a name that has no counter, or a counter that has passed its last milestone. In those cases the milestone text is empty, and an empty event in the log would be confusing for an author.

There is a smaller weakness in cleaning up. Both tests remove the log in their last statement, but each has an ASSERT before that point. If ASSERT_EQ(lines.size(), 3u) fails, the test function returns at once and the file stays beside the data folder. TestApp removes its content and data folders in its destructor, but this file lies outside both, so that destructor does not catch it.

New cases would need the same path, the same removal at both ends and the same reading loop, which already exist twice. I therefore want one small class, EventLogFile, that owns the file for the length of a test. Its constructor derives the path from the data folder and removes an old file, and its destructor removes the file again. Lines returns the raw lines, and Events returns the part of each line that starts at the event key.

I considered putting the path and the removal into the fixture's SetUp and TearDown. That would clean up after a failed assertion as well, but the bath test is a plain TEST with its own TestApp and could not use it. A class that takes a TestApp serves both kinds of test. It can stay in this file, because the analytics log is the business of these tests and not of the general test application.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor should not throw while a test is already ending. This calls for the system_error header. The constructor keeps the throwing overload, as both tests have now: if an old log cannot be removed, the expected lines would be wrong, and it is better to fail there. Copying is deleted, so that two objects never remove the same file.

The path stays what it is today. The first test joins the parent folder with the folder name plus "_events.jsonl", while the bath test appends that suffix to the whole path. For a data folder path without a trailing separator, both give the same string, so I keep the shorter form. In the bath test the app is still stopped before the log object goes out of scope, which keeps the present order of stopping first and removing afterwards.

The restart case sends "first_run" and reports "A" twice, then stops the app, starts it again, sends "second_run" and reports "A" a third time. TestApp keeps its options between starts, so the second run gets the same log path. The expected events are first_run, A1, second_run and A3. If the file were emptied at the second start, only second_run and A3 would remain. If the count were lost, the last event would be A1 and not A3. One comparison thus separates the two faults.

The other case reports "never" and "unknown", and then "a" three times. The counter for "a" has the milestones 1 and 2, so the log should hold exactly a1 and a2. The third call is past the last milestone and adds nothing. I also compare the count file, which should hold a single entry for "a" with the value 2. The log option binds two managers, and only the log binding counts, so this shows that a report is counted once and not once per binding.

The existing checks keep their meaning. The first log test still checks the number of lines, the start of the first line and the end of all three, because it is about the exact form of a line, so it uses Lines. The bath test compares event parts only, so it uses Events. If a line has no event key, find returns npos and substr throws, as it does now, so a malformed line still fails the test.

I do not test a log path that cannot be written, although the binding has a rule for it. The level and the text of that message would have to be checked first, and it is a separate question from what the file holds after several runs. I also leave the interstitial call out of the log cases, because how the log binding reports it still has to be checked. The program itself needs no change for any of this, because the new cases state behaviour that its comments already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/analytic_persister.h"
@@ -26,6 +27,40 @@
 namespace {
 
 using quenfold::AnalyticsSystem;
+
+// The file a test names with the analytics-log option. It lies beside the data folder and carries
+// its name, so it is not mixed with the app's own data files. The log is appended to, so a file left
+// by an earlier run is removed first; the destructor removes it also when an ASSERT ends the test.
+class EventLogFile {
+ public:
+  explicit EventLogFile(const coretest::TestApp& app) : m_path(app.dataDir().string() + "_events.jsonl") {
+    std::filesystem::remove(m_path);
+  }
+  ~EventLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  EventLogFile(const EventLogFile&) = delete;
+  EventLogFile& operator=(const EventLogFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(m_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines from their event key on, which drops the varying time. On a line without that key find
+  // returns npos and substr throws, so a malformed line cannot pass unnoticed.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines()) events.push_back(line.substr(line.find(",\"event\"")));
+    return events;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // SetUp only writes content; each test calls Start itself, so it can first add an option or a
 // damaged data file that the starting app then meets.
@@ -120,13 +155,8 @@
 }
 
 TEST_F(AnalyticsSystemTest, TheLogOptionAppendsEveryEventAsOneJsonLine) {
-  // The log lies beside the data folder and carries its name, so it is not mixed with the app's
-  // own data files.
-  const std::string log =
-      (t.dataDir().parent_path() / (t.dataDir().filename().string() + "_events.jsonl")).string();
-  // The log is appended to, so lines left by an earlier run would upset the count of three below.
-  std::filesystem::remove(log);
-  t.Option("analytics-log", log);
+  const EventLogFile log(t);
+  t.Option("analytics-log", log.path());
   Start();
   ASSERT_EQ(Analytics().Managers().size(), 2u);
   Analytics().SendEvent("bath_open");
@@ -135,9 +165,7 @@
   Analytics().SendEvent("say \"hi\"\n");
   Analytics().CheckEventCounter("A");  // the first occurrence is a milestone
   Analytics().CheckEventCounter("A");  // the second is not: nothing is written
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   // The time differs from run to run, so only the start of the line and its event part are
   // compared.
@@ -145,7 +173,36 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"time":)")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(R"(,"event":"say \"hi\"\n"})")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(R"(,"event":"A1"})")) << lines[2];
-  std::filesystem::remove(log);
+}
+
+TEST_F(AnalyticsSystemTest, ASecondRunAddsToTheLogAndGoesOnWithTheCounts) {
+  const EventLogFile log(t);
+  t.Option("analytics-log", log.path());
+  Start();
+  Analytics().SendEvent("first_run");
+  Analytics().CheckEventCounter("A");
+  Analytics().CheckEventCounter("A");
+  t.Stop();
+  Start();
+  Analytics().SendEvent("second_run");
+  // The third occurrence over both runs is a milestone; with the count lost it would be A1 again.
+  Analytics().CheckEventCounter("A");
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{R"(,"event":"first_run"})", R"(,"event":"A1"})",
+                                      R"(,"event":"second_run"})", R"(,"event":"A3"})"}));
+}
+
+TEST_F(AnalyticsSystemTest, ACountedEventWithoutAMilestoneLeavesNoLineInTheLog) {
+  const EventLogFile log(t);
+  t.Option("analytics-log", log.path());
+  Start();
+  Analytics().CheckEventCounter("never");
+  Analytics().CheckEventCounter("unknown");
+  // The milestones of a are 1 and 2, so the third call comes after the last one.
+  for (int i = 0; i < 3; ++i) Analytics().CheckEventCounter("a");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{R"(,"event":"a1"})", R"(,"event":"a2"})"}));
+  // Two services are bound, yet each report is counted once.
+  EXPECT_EQ(File(), R"({"m_counterData":[{"m_eventName":"a","m_counter":2}]})");
 }
 
 TEST_F(AnalyticsSystemTest, ADamagedFileIsKeptAsideAndCountingStartsAgain) {
@@ -168,9 +225,8 @@
 TEST(AnalyticsOnRealContent, TheBathReportsTheCleanBearAndCountsTheBoatsSplashes) {
   quenfold::RegisterGameTypes(engine::TypeRegistry::Global());
   coretest::TestApp t;
-  const std::string log = t.dataDir().string() + "_events.jsonl";
-  std::filesystem::remove(log);
-  t.Option("analytics-log", log);
+  const EventLogFile log(t);
+  t.Option("analytics-log", log.path());
   engine::App& app = t.StartWithGameContent();
   ASSERT_TRUE(app.scenes().LoadSceneNow("bath"));
   app.RunFrame();
@@ -187,15 +243,9 @@
   controller->BroadcastEvent(boat, vantrel::pretend::BaseSenderEv("boat", "ev_toy_splash"));
   controller->BroadcastEvent(boat, vantrel::pretend::BaseSenderEv("boat", "ev_toy_splash"));
   controller->BroadcastEvent(bear, vantrel::pretend::BaseSenderEv("bear", "ev_rubfull"));
-  std::ifstream in(log);
-  std::vector<std::string> events;
-  // Cutting at the event key drops the varying time. On a line without that key find returns npos
-  // and substr throws, so a malformed line cannot pass unnoticed.
-  for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(",\"event\"")));
-  EXPECT_EQ(events,
+  EXPECT_EQ(log.Events(),
             (std::vector<std::string>{R"(,"event":"bath_played1"})", R"(,"event":"bath_bear_clean"})"}));
   t.Stop();
-  std::filesystem::remove(log);
 }
 
 }  // namespace
